Drawing a picture costs far more work than its edges justify. The canvas measures the distance for each pixel in a shape's bounding box, even deep inside or well outside the shape, and it takes all 36 samples for any pixel near an edge. Dashed outlines are worse, because each dash adds another layer of calls to every measurement. This work delays the start of the program and grows with the area of the picture. Please make drawing do much less distance work for large areas, edge pixels, strokes, polygons and dashes, while the finished pixels stay the same.

The cost of a picture is the number of distance evaluations times the price of one evaluation, and both factors are higher than they need to be. `Canvas::Paint` walks the shape's box pixel by pixel and calls `s.d` at every pixel centre. If the centre is farther from the edge than `reach`, the pixel is skipped or blended at full cover. Otherwise it calls `s.d` for each of the `kSamples` by `kSamples` positions, which is 36 calls.

The comment in `Paint` already states the property that makes the shortcut safe: no distance function here changes faster than the point moves. `Paint` applies that property to single pixels only. Nothing in the argument depends on the area being one pixel, so it holds for a block of pixels and also for a small group of samples within one pixel. I want to use it at both of those scales.

For blocks, I start from the clamped pixel range and measure the distance at its centre. If that distance is greater than half the block's diagonal plus the margin, every sample in the block is outside and the block is dropped. If it is below the negative of that value, every pixel is blended at cover 1 without another measurement. Otherwise the block is split into four and each part is treated the same way, down to one pixel.

As an example, take `Box(2, 2, 30, 30)` on a canvas of 32 pixels showing 32 units. The range runs from 1 to 31 on both axes, so the present loop makes 900 centre evaluations on top of any samples it takes. With splitting, the range halves at 16 and then at 9, which yields a block from (9, 9) to (16, 16). Its centre is (12.5, 12.5), the distance there is -10.5, and half its diagonal is about 4.95. One evaluation therefore settles 49 pixels that cost 49 evaluations today.

The same box shows the waste at the edge. Any pixel in column 2 beside the left side, away from the corners, has its centre at distance -0.5, which is within the present `reach` of about 0.708. All 36 samples are taken and all 36 are inside. I can split the samples into four groups of three by three and measure the middle sample of each group first. The corner samples of a group lie about 0.236 units from its middle, so the limit with the margin is about 0.237. The middles of the groups are at -0.25 and -0.75, so each group is settled at once. The count is still 36, but it takes four evaluations.

When a real edge crosses a group, the group has to be sampled in full. The middle sample has already been measured, so I reuse its value and the worst case stays at 36 evaluations per pixel. The sample positions must come from the same expression as before, because edges that lie between samples decide the antialiasing levels. The grouping needs `kSamples` to be divisible by three and I state that with a `static_assert`, so a later change to the constant fails to compile instead of counting wrongly.

Splitting does add evaluations where a whole area is close to edges. For a roughly square area, the larger blocks add at most about a third of the number of pixels. That is small next to the samples those same pixels need. I considered fixed tiles of eight pixels, but they need a second loop structure and a tuned size, and they gain less on large interiors. Halving needs no tuning, and its recursion is only as deep as the logarithm of the canvas size.

The second factor is the price of one evaluation, and `Dashes` is the clearest case. It builds one `Bar` shape per dash and folds them together with `Union`, so each fold wraps the previous function in another one. On a closed square path with sides of 5, with `on` 2 and `off` 3, there are four dashes and three unions. One measurement then goes through seven `std::function` calls. Building the shape is also wasteful, because every `Union(all, pieces[i])` copies everything accumulated so far.

I prefer to keep the dashes as plain bar records in a single vector and take the minimum in a loop. That square then costs one `std::function` call per measurement. For this, the bar's frame and its distance formula have to be usable without a `Shape`, so I move them into a small struct that `Bar` uses as well. The formula does not change. At (1, 0) with width 1, the first dash runs from (-0.5, 0) to (2, 0) and gives -0.5 both ways. The walk along the path and its phase handling also stay as they are.

The box of the dashes must still cover every bar, including the ends extended at corners. I start it at `path[0]`, where the first dash begins, and widen it by each bar's ends plus half the width, which gives the same box as the chain of unions. A path that yields no dashes indexes `pieces[0]` in an empty vector at present. With the loop it becomes a shape with a distance of 1e9 everywhere, so nothing is painted. An empty path remains invalid, as it is for `Stroke`.

`Stroke` and `Polygon` take a square root for every segment, although only the nearest segment matters. An arc with the default 48 steps makes 48 segments, so this adds up. Square root preserves order, so I can compare squared distances and take one root at the end. For the segment from (0, 0) to (10, 0) and the point (13, 4), the present function returns 5 and the new one returns 25. A stroke of width 2 still gives 5 - 1 = 4. The starting value in `Polygon` becomes 1e18, which is the square of the present 1e9.

`Union`, `Grow`, `Outline` and `Turn` take their shapes by value and then copy the function again into the lambda. Since strokes, polygons and dashes carry vectors, that second copy allocates memory for nothing. Moving `a.d` is safe because only the box coordinates are read afterwards, and a caller that passes a named shape still keeps its own copy. `std::move` is already in use in this code.

The main risk is a distance function that breaks the stated property, because a whole block could then be decided wrongly instead of one pixel. The functions here are exact distances or minima, maxima, shifts and turns of them, so they qualify. The margin of 1e-3 still absorbs rounding, and a NaN distance fails both comparisons and falls through to sampling as it does now. Blocks no longer visit pixels in row order, but each blend touches only its own pixel, so the order has no effect on the result.

The tests should compare the canvas with a plain count of all 36 samples at every pixel, for circles, concave polygons, rings, grown unions, dashes and shapes that cross the canvas border. The existing tests already draw shapes of these kinds, and I would add larger canvases so that blocks of many sizes occur. Because `Shape` exposes `d`, a test can also wrap it in a counter and check that a large box needs far fewer calls than it has pixels. Such a count does not depend on timing, so it is stable on any machine.

@@ -2,8 +2,9 @@
  * Describes shapes as signed distance functions, negative inside and positive outside, together
  * with a bounding box in grid units. Builders such as Box, Circle, Stroke, Bar and Polygon make
  * shapes, and Union, Grow, Outline, Turn and Dashes combine or change them; each result captures
- * its inputs' functions by value. Canvas::Paint rasterizes a shape inside its bounding box,
- * supersampling only the pixels near an edge. Fill, Erase and Stamp blend the coverage into float
+ * its inputs' functions by value. Canvas::Paint rasterizes a shape inside its bounding box: it
+ * settles whole blocks of pixels away from the edge with one measurement, splits the others, and
+ * supersamples only the pixels near an edge. Fill, Erase and Stamp blend the coverage into float
  * RGBA kept premultiplied in 0..255, and Pixels finally packs it into 32-bit pixels.
  */
 #include "chrome/PictureShapes.h"
@@ -21,15 +22,36 @@
 }
 
 // Projects p onto the segment and clamps the position to the ends. Example: a=(0,0), b=(10,0),
-// p=(13,4) gives h = clamp(1.3) = 1, so the distance is to (10,0), which is 5. A zero-length
-// segment gives the distance to a.
-float SegmentDistance(Pt p, Pt a, Pt b)
+// p=(13,4) gives h = clamp(1.3) = 1, so the distance is to (10,0), which is 5, and the result is
+// 25. A zero-length segment gives the squared distance to a. The square root is left to the
+// caller, who needs it only for the nearest of many segments.
+float SegmentDistanceSquared(Pt p, Pt a, Pt b)
 {
     const float bx = b.x - a.x, by = b.y - a.y;
     const float px = p.x - a.x, py = p.y - a.y;
     const float len2 = bx * bx + by * by;
     const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.f, 1.f) : 0.f;
-    return Length(px - bx * h, py - by * h);
+    const float dx = px - bx * h, dy = py - by * h;
+    return dx * dx + dy * dy;
+}
+
+// A bar in its own frame: the unit vector along it, its middle, and half its length and width.
+struct BarFrame {
+    float ux, uy, mx, my, hl, hw;
+
+    float Distance(Pt p) const
+    {
+        const float along = std::abs((p.x - mx) * ux + (p.y - my) * uy) - hl;
+        const float across = std::abs((p.x - mx) * uy - (p.y - my) * ux) - hw;
+        return Length(std::max(along, 0.f), std::max(across, 0.f)) + std::min(std::max(along, across), 0.f);
+    }
+};
+
+// The ends are square and stop exactly at a and b, unlike Stroke's round caps.
+BarFrame FrameBar(Pt a, Pt b, float width)
+{
+    const float len = Length(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len, (a.x + b.x) / 2, (a.y + b.y) / 2, len / 2, width / 2};
 }
 
 }  // namespace
@@ -67,27 +89,19 @@
     return {[points = std::move(points), h](Pt p) {
                 // Starting from the first point alone gives a one-point stroke a round dot, and
                 // covers the case before the loop's first segment.
-                float d = SegmentDistance(p, points[0], points[0]);
+                float d2 = SegmentDistanceSquared(p, points[0], points[0]);
                 for (size_t i = 1; i < points.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-                return d - h;
+                    d2 = std::min(d2, SegmentDistanceSquared(p, points[i - 1], points[i]));
+                return std::sqrt(d2) - h;
             },
             x0 - h, y0 - h, x1 + h, y1 + h};
 }
 
 Shape Bar(Pt a, Pt b, float width)
 {
-    const float len = Length(b.x - a.x, b.y - a.y);
-    // The point is measured in the bar's own frame. The ends are square and stop exactly at a and
-    // b, unlike Stroke's round caps.
-    const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    const float hl = len / 2, hw = width / 2;
-    return {[=](Pt p) {
-                const float along = std::abs((p.x - mx) * ux + (p.y - my) * uy) - hl;
-                const float across = std::abs((p.x - mx) * uy - (p.y - my) * ux) - hw;
-                return Length(std::max(along, 0.f), std::max(across, 0.f)) + std::min(std::max(along, across), 0.f);
-            },
+    const BarFrame bar = FrameBar(a, b, width);
+    const float hw = bar.hw;
+    return {[bar](Pt p) { return bar.Distance(p); },
             std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw};
 }
 
@@ -99,17 +113,18 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {[v = std::move(v)](Pt p) {
-                float d = 1e9f;
+                float d2 = 1e18f;
                 bool inside = false;
                 // The edge from the last point back to the first closes the polygon. Crossings of
                 // the rightward ray are counted, so an odd count means the point is inside, and
                 // the sign of the edge distance follows from that.
                 for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    d = std::min(d, SegmentDistance(p, v[j], v[i]));
+                    d2 = std::min(d2, SegmentDistanceSquared(p, v[j], v[i]));
                     if ((v[i].y > p.y) != (v[j].y > p.y) &&
                         p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
                         inside = !inside;
                 }
+                const float d = std::sqrt(d2);
                 return inside ? -d : d;
             },
             x0, y0, x1, y1};
@@ -130,18 +145,19 @@
 
 Shape Union(Shape a, Shape b)
 {
-    return {[a = a.d, b = b.d](Pt p) { return std::min(a(p), b(p)); }, std::min(a.x0, b.x0), std::min(a.y0, b.y0),
-            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    // Only the functions are moved out; the boxes are still read afterwards.
+    return {[a = std::move(a.d), b = std::move(b.d)](Pt p) { return std::min(a(p), b(p)); },
+            std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape Grow(Shape a, float by)
 {
-    return {[a = a.d, by](Pt p) { return a(p) - by; }, a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+    return {[a = std::move(a.d), by](Pt p) { return a(p) - by; }, a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
 }
 
 Shape Outline(Shape a, float width)
 {
-    return {[a = a.d, width](Pt p) {
+    return {[a = std::move(a.d), width](Pt p) {
                 const float d = a(p);
                 // Negative only inside a band `width` deep behind the edge. With width 2, d = -1
                 // gives -1 (in the band), while d = -3 gives 1 (outside).
@@ -158,7 +174,7 @@
     // every turn stays inside it.
     const float r = std::max({Length(a.x0 - cx, a.y0 - cy), Length(a.x1 - cx, a.y0 - cy), Length(a.x0 - cx, a.y1 - cy),
                               Length(a.x1 - cx, a.y1 - cy)});
-    return {[a = a.d, cx, cy, c, s](Pt p) {
+    return {[a = std::move(a.d), cx, cy, c, s](Pt p) {
                 const float x = p.x - cx, y = p.y - cy;
                 // Each point is turned back by the angle and the original shape is sampled there,
                 // which turns the shape itself forward.
@@ -169,7 +185,11 @@
 
 Shape Dashes(const std::vector<Pt>& path, float width, float on, float off)
 {
-    std::vector<Shape> pieces;
+    // The dashes stay plain records in one list, so that a measurement is a single loop however
+    // many there are. The first dash starts at path[0], so the box can start there too.
+    std::vector<BarFrame> bars;
+    const float hw = width / 2;
+    float x0 = path[0].x, y0 = path[0].y, x1 = x0, y1 = y0;
     float phase = 0;  // distance walked inside the current on/off period
     for (size_t i = 0; i < path.size(); ++i) {
         // The modulo joins the last point back to the first, so the path is closed. The phase
@@ -186,8 +206,11 @@
                 // Extending by half the width on both ends fills the outer corner of a turn.
                 const float e0 = t == 0 ? width / 2 : 0, e1 = t + step >= len ? width / 2 : 0;
                 const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-                pieces.push_back(Bar({a.x + ux * (t - e0), a.y + uy * (t - e0)},
-                                     {a.x + ux * (t + step + e1), a.y + uy * (t + step + e1)}, width));
+                const Pt from{a.x + ux * (t - e0), a.y + uy * (t - e0)};
+                const Pt to{a.x + ux * (t + step + e1), a.y + uy * (t + step + e1)};
+                bars.push_back(FrameBar(from, to, width));
+                x0 = std::min({x0, from.x - hw, to.x - hw}), y0 = std::min({y0, from.y - hw, to.y - hw});
+                x1 = std::max({x1, from.x + hw, to.x + hw}), y1 = std::max({y1, from.y + hw, to.y + hw});
             }
             t += step;
             phase += step;
@@ -196,11 +219,88 @@
                 phase = 0;
         }
     }
-    Shape all = pieces[0];
-    for (size_t i = 1; i < pieces.size(); ++i)
-        all = Union(all, pieces[i]);
-    return all;
-}
+    return {[bars = std::move(bars)](Pt p) {
+                float d = 1e9f;
+                for (const BarFrame& bar : bars)
+                    d = std::min(d, bar.Distance(p));
+                return d;
+            },
+            x0, y0, x1, y1};
+}
+
+namespace {
+
+// A block of pixels; x1 and y1 are one past its last column and row.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Counts the samples of pixel (x, y) that lie inside. They are taken in groups of three by three:
+// when the middle one lies farther from the edge than the group's corners lie from it, all nine
+// agree and the other eight are not measured.
+int SamplesInside(const Sdf& d, int x, int y, float scale)
+{
+    constexpr int kSamples = Canvas::kSamples;
+    static_assert(kSamples % 3 == 0, "the samples are taken in groups of three by three");
+    const auto at = [&](int i, int j) {
+        return d({(x + (i + 0.5f) / kSamples) / scale, (y + (j + 0.5f) / kSamples) / scale});
+    };
+    // The corner samples are one step away from the middle on both axes.
+    const float reach = 1.4143f / (kSamples * scale) + 1e-3f;
+    int inside = 0;
+    for (int j = 0; j < kSamples; j += 3) {
+        for (int i = 0; i < kSamples; i += 3) {
+            const float middle = at(i + 1, j + 1);
+            if (middle > reach)
+                continue;
+            if (middle < -reach) {
+                inside += 9;
+                continue;
+            }
+            // Number 4 of the nine is the middle one, which is already known.
+            for (int k = 0; k < 9; ++k)
+                if ((k == 4 ? middle : at(i + k % 3, j + k / 3)) < 0)
+                    ++inside;
+        }
+    }
+    return inside;
+}
+
+// Calls visit(x, y, cover) once for each pixel of the block that the shape covers at all.
+template <typename Visit>
+void VisitCovered(const Sdf& d, const Block& b, float scale, const Visit& visit)
+{
+    // Splitting a block one pixel wide or high leaves empty halves.
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return;
+    const float w = static_cast<float>(b.x1 - b.x0), h = static_cast<float>(b.y1 - b.y0);
+    const float centre = d({(b.x0 + w / 2) / scale, (b.y0 + h / 2) / scale});
+    // Half the diagonal: no sample in the block is farther from its centre. The margin covers
+    // rounding.
+    const float reach = Length(w, h) / 2 / scale + 1e-3f;
+    if (centre > reach)
+        return;
+    if (centre < -reach) {
+        // Blocks wholly inside are visited at full cover without sampling.
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                visit(x, y, 1.f);
+        return;
+    }
+    if (b.x1 - b.x0 == 1 && b.y1 - b.y0 == 1) {
+        const int inside = SamplesInside(d, b.x0, b.y0, scale);
+        if (inside)
+            visit(b.x0, b.y0, float(inside) / (Canvas::kSamples * Canvas::kSamples));
+        return;
+    }
+    const int xm = b.x0 + (b.x1 - b.x0 + 1) / 2, ym = b.y0 + (b.y1 - b.y0 + 1) / 2;
+    VisitCovered(d, {b.x0, b.y0, xm, ym}, scale, visit);
+    VisitCovered(d, {xm, b.y0, b.x1, ym}, scale, visit);
+    VisitCovered(d, {b.x0, ym, xm, b.y1}, scale, visit);
+    VisitCovered(d, {xm, ym, b.x1, b.y1}, scale, visit);
+}
+
+}  // namespace
 
 template <typename Blend>
 void Canvas::Paint(const Shape& s, Blend blend)
@@ -212,30 +312,12 @@
     const int px1 = std::min(size_, static_cast<int>(std::ceil(s.x1 * scale_)) + 1);
     const int py1 = std::min(size_, static_cast<int>(std::ceil(s.y1 * scale_)) + 1);
     // Every distance function here changes no faster than the point moves (exact distances,
-    // and their minimum, maximum, shifts and turns), so a pixel whose centre lies farther
-    // from the edge than any of its samples lies wholly on one side: its samples would all
-    // agree, and asking them made drawing the toolbar hold up the start by tens of
-    // milliseconds. The margin covers rounding.
-    const float reach = 0.7072f / scale_ + 1e-3f;
-    for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
-            const float centre = s.d({(x + 0.5f) / scale_, (y + 0.5f) / scale_});
-            if (centre > reach)
-                continue;
-            if (centre < -reach) {
-                // Pixels wholly inside are blended at full cover without sampling.
-                blend(&rgba_[(y * size_ + x) * 4], 1.f);
-                continue;
-            }
-            int inside = 0;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i)
-                    if (s.d({(x + (i + 0.5f) / kSamples) / scale_, (y + (j + 0.5f) / kSamples) / scale_}) < 0)
-                        ++inside;
-            if (inside)
-                blend(&rgba_[(y * size_ + x) * 4], float(inside) / (kSamples * kSamples));
-        }
-    }
+    // and their minimum, maximum, shifts and turns), so a block of pixels whose centre lies
+    // farther from the edge than any of its samples lies wholly on one side: its samples would
+    // all agree, and asking them made drawing the toolbar hold up the start by tens of
+    // milliseconds. A shape that breaks this rule would be drawn with whole blocks wrong.
+    VisitCovered(s.d, {px0, py0, px1, py1}, scale_,
+                 [&](int x, int y, float cover) { blend(&rgba_[(y * size_ + x) * 4], cover); });
 }
 
 // The floats start at zero, which is fully transparent.
